When an account has title support switched off, but its mood or music is set to go in the title, that mood or music disappears from the rendered entry without any notice. It should appear in the entry body instead, with its configured prefix and suffix, just as if the account had placed it there. Accounts with title support on should render as they do today.

In `FormatEntry`, the `place` lambda looks only at the support value of the mood or the music. For `SupportLevel::InTheTitle` it appends the text to `head`, whatever `titleSupport` says. The check on `titleSupport` comes afterwards, and when it is below 1 the `else` branch calls `head.clear()`. That is right for the title itself, because the account has no place for one. However, by then `head` also holds the mood and music, so they are discarded along with it.

This combination is easy to reach, because the accounts page takes mood and music support from combo boxes and title support from a separate check box. Take `titleSupport` 0, `moodSupport` 1, `moodPrefix` "Mood: ", an empty `moodSufix`, the title "Day", the mood "happy" and the body "Hello". Today `head` becomes "Day Mood: happy" and is then cleared, while `text` stays "Hello", so the mood is gone. With the new behaviour `head` is only "Day" when it is cleared, and `text` becomes "Mood: happy", a line break and "Hello".

I want to decide the destination before anything is appended. A small file-local function maps `InTheTitle` to `InTheBody` when no title is sent and returns any other value as it is. The alternative is to keep the title when it carries a mood or music, but that would send title markup to an account that has title support turned off. Rewriting `moodSupport` in the setters is also wrong: the stored setting would change, and switching title support back on would no longer restore the user's choice. Resolving the level at rendering time leaves the account's members alone, which also suits a `const` method.

The order needs some care. Music is placed before mood, and each body placement goes in front of the existing text, so the mood line ends up first. If both fall back, and the music "song" has the prefix "[" and the suffix "]", `text` reads "Mood: happy", then "[song]", then "Hello", each on its own line. The same order holds when only one of them falls back and the other is already set to the body. An empty mood or music still returns early, so no blank line appears for it, and a support value of 0 still places nothing. The title text itself is still dropped when title support is off.

The lambda and the final condition must agree on whether a title is sent, so both should read one `titleSent` value computed from `titleSupport >= 1`. Tests should pin down the title-off case with mood alone, with music alone and with both, including their order. One more case with `titleSupport` 1 should confirm that the text still joins the title. The publisher uses the result of `FormatEntry` as the entry content, so affected accounts will start sending this mood and music in the body, which is the intended difference.

@@ -119,6 +119,19 @@
     return EscapeXmlText(WithoutUncarriedCharacters(text));
 }
 
+namespace {
+
+// Where a mood or music text really goes: an account without title support sends no title that
+// could carry it, so what is meant for the title goes into the body there.
+int PlacedSupport(int support, bool titleSent)
+{
+    if (support == int(SupportLevel::InTheTitle) && !titleSent)
+        return int(SupportLevel::InTheBody);
+    return support;
+}
+
+} // namespace
+
 QString tbloggeraccount::FormatEntry(const QString &title, const QString &body, const QString &mood,
                                      const QString &music) const
 {
@@ -127,20 +140,24 @@
     const QString moodText = mood.isEmpty() ? QString() : moodPrefix + mood + moodSufix;
     const QString musicText = music.isEmpty() ? QString() : musicPrefix + music + musicSufix;
 
+    const bool titleSent = titleSupport >= 1;
+
     // Music first, then mood: in the title they read "title music mood", in the body the mood line
-    // comes first.
+    // comes first, also when they are there only for want of a title.
     const auto place = [&](const QString &extra, int support) {
         if (extra.isEmpty())
             return;
-        if (support == int(SupportLevel::InTheTitle))
+        const int placed = PlacedSupport(support, titleSent);
+        if (placed == int(SupportLevel::InTheTitle))
             head += u" "_s + extra;
-        else if (support == int(SupportLevel::InTheBody))
+        else if (placed == int(SupportLevel::InTheBody))
             text = extra + u"\r\n"_s + text;
     };
     place(musicText, musicSupport);
     place(moodText, moodSupport);
 
-    if (titleSupport >= 1 && !head.isEmpty())
+    // Without title support only the entry's own title is left in the head, and it is not sent.
+    if (titleSent && !head.isEmpty())
         head = titlePrefix + head + titleSufix;
     else
         head.clear();
